When a prefix's runtime directory is missing, it first appears under its final name and only then gets mode 0700. Under a umask that masks owner bits, or below a setgid root, a second process that starts at that moment finds the wrong mode, is refused, and loses every named object. If the creator dies in between, the directory stays refused for later starts too. Processes that start together should all get the same, finished directory. Where the system cannot make it appear complete in one step, creation should keep working as it does today. Existing directories must be judged as before.

OpenRuntimeDirectory opens the path first and creates the directory only when that open fails with ENOENT. Creation is then three separate steps on the final name: mkdir with 0700, a second open, and fchmod to 0700 on the descriptor. The existing comment gives the reason for the last step: mkdir applies the umask, so the creator has to set the exact mode afterwards. The weakness is that the directory is already reachable under its final name while its mode is still provisional.

Take a umask of 0200. mkdir leaves the directory at 0500, and it stays there until fchmod runs. A second process that opens the path in that interval succeeds, skips the creation branch and goes straight to Acceptable. Acceptable compares st_mode & 07777 with 0700, finds 0500 and makes the call return -1. A setgid root has the same effect without an unusual umask, because the new directory inherits the bit and is 02700 until fchmod. With umask 0022 and an ordinary root, mkdir gives 0700 at once and the interval does no harm, so the fault is easy to overlook.

There is also a lasting form of the problem. If the creator is killed between mkdir and fchmod, the 0500 directory remains. Every later call opens it successfully, so the creation branch, which contains the only fchmod, never runs again and the result is -1 each time. Named objects and the virtual devices both depend on this descriptor, so the prefix stays broken until someone removes the directory by hand.

I want the final name to appear only when the mode is already right. MakeDirectory therefore creates a sibling with mkdtemp, using the final path plus a random suffix, opens it, sets the exact mode on the descriptor and renames it into place. The descriptor refers to the directory itself and not to its name, so it remains valid across the rename and can be returned directly. With umask 0200 the sibling is briefly 0500, but the final name goes from absent to 0700 with nothing in between.

A plain rename is not good enough, because rename may replace an existing empty directory. If two processes both prepared a sibling, the slower one could replace the directory whose descriptor the faster one already holds, and the two would then work in different directories. I use renameat2 with the no-replace flag instead. The loser gets EEXIST, removes its own sibling and opens the winner's directory, which is already finished. I call it through syscall, so the build does not depend on the C library offering a wrapper, and I keep the flag value as a local constant because posix.h is meant to be the one place that takes operating-system headers.

I considered two alternatives that the code suggests. Retrying for a while when Acceptable refuses the directory would delay the legitimate refusal of a directory with a wrong mode, and it would not help after a creator has died. Letting any process that finds its own directory with a wrong mode repair it would contradict the rule in the header, which says that the directory is used only while its mode is exactly 0700. Renaming a finished directory leaves that rule untouched.

Some filesystems answer EINVAL to the no-replace flag, and an old kernel answers ENOSYS. For those two errors MakeInPlace keeps the present sequence of mkdir, open and fchmod, including its tolerance of EEXIST, so a root that works now continues to work, although the short interval remains there. Any other rename error gives -1. In every failing case the sibling is removed with rmdir. I have to save errno before that call, since rmdir may overwrite it and the choice between the branches depends on it.

The remaining behaviour stays as it is. An open error other than ENOENT, such as ELOOP for a symlink, still returns -1 before anything is created, and Acceptable still checks the final descriptor whichever route produced it. A missing root still gives -1, because mkdtemp fails there just as mkdir does. One new side effect is that a process killed before the rename leaves an empty directory with a random suffix in the root. That costs a little clutter, but it does not block the next start, which finds the final name absent and creates it normally.

A test should set the umask to 0200, open the directory in an empty root, and expect a valid descriptor, mode 0700 and no suffixed sibling left in the root. A second test should release several processes at once on an empty root and require that each gets a valid descriptor with the same st_dev and st_ino, which would also expose a rename that replaces. A directory planted with mode 0500 should still be refused, to show that the change concerns creation only.

@@ -1,6 +1,8 @@
 // Runtime directory rules. The checks run on the opened descriptor (fstat), never on the
 // path, so that the directory cannot be swapped between the check and its use: every named
-// object is then opened relative to this descriptor.
+// object is then opened relative to this descriptor. A missing directory is finished under a
+// temporary name and then renamed into place, so that other processes of the prefix do not
+// meet it half made.
 
 #include "platform/posix/runtime_dir.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kDefaultRoot = "/dev/shm";
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr unsigned kRenameNoReplace = 1;  // the kernel's RENAME_NOREPLACE
 
 uint32_t Fnv1a(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -40,10 +44,52 @@
   return kDefaultRoot;
 }
 
+int OpenDirectory(const std::string& path) {
+  return RetryOnEintr([&] { return open(path.c_str(), kDirectoryFlags); });
+}
+
+// mkdir applies the umask; the creator sets the exact mode (on the descriptor).
+bool SetExactMode(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+  return fchmod(fd, 0700) == 0;
+}
+
 bool Acceptable(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Creates the directory under its final name, where others can see it before its mode is set.
+int MakeInPlace(const std::string& path) {
+  bool created = mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return -1;
+  UniqueFd fd(OpenDirectory(path));
+  if (!fd.Valid()) return -1;
+  if (created && !SetExactMode(fd.Get())) return -1;
+  return fd.Release();
+}
+
+// Creates the directory beside its final name and renames it once its mode is right. The
+// rename must not replace: a plain rename() would take the place of another process's
+// directory while that is still empty.
+int MakeDirectory(const std::string& path) {
+  std::string staging = path + ".XXXXXX";
+  if (mkdtemp(&staging[0]) == nullptr) return -1;
+  UniqueFd fd(OpenDirectory(staging));
+  const bool ready = fd.Valid() && SetExactMode(fd.Get());
+  if (ready && syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(),
+                       kRenameNoReplace) == 0) {
+    return fd.Release();
+  }
+  const int error = errno;
+  rmdir(staging.c_str());
+  if (!ready) return -1;
+  if (error == EEXIST) return OpenDirectory(path);  // another process was first
+  // The filesystem or the kernel does not know the flag.
+  if (error == EINVAL || error == ENOSYS) return MakeInPlace(path);
+  return -1;
 }
 
 }  // namespace
@@ -64,20 +110,11 @@
   std::string path = pathWithSlash;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return -1;
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(RetryOnEintr([&] { return open(path.c_str(), kFlags); }));
+  UniqueFd fd(OpenDirectory(path));
   if (!fd.Valid()) {
     if (errno != ENOENT) return -1;  // ELOOP or ENOTDIR: a symlink or not a directory
-    bool created = mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return -1;
-    fd.Reset(RetryOnEintr([&] { return open(path.c_str(), kFlags); }));
+    fd.Reset(MakeDirectory(path));
     if (!fd.Valid()) return -1;
-    // mkdir applies the umask; the creator sets the exact mode (on the descriptor).
-    if (created) {
-      struct stat st {};
-      if (fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid()) return -1;
-      if (fchmod(fd.Get(), 0700) != 0) return -1;
-    }
   }
   if (!Acceptable(fd.Get())) return -1;
   return fd.Release();
